The element and floor times of a case are only comparable if both loops do the same work, yet the benchmark program does not check that. If an element leaves early, for instance because it is not VID-binned or counts as unused, its benchmark reports a very good time and the program still exits with 0. Before a case is timed, one run of the element should be compared with one run of its floor. If their results differ, the case should show an error instead of a time, the difference should go to standard error, and the exit status should be 1. Matching cases keep their names and timed loops.

The program exists to put two numbers side by side, the time of an operation and the time of its floor. The floors are documented as making the host calls that the element makes on its success path, with the same effects. The comparison therefore rests on the element really taking that path. Nothing in the present lines of `time_element` and `time_floor` checks this: each builds a `PE_KV_BENCH_FIXTURE`, takes the element from it and goes straight into the switch on `m_operation`.

The failure is silent because the operations have legitimate early exits. The class headers say that `get_vexo_info` returns false, with both maps untouched, for an unused element, and that `scale_dynamic_power_at_vid_max` scales only for a VID-binned element and one of the seven scaled rails. An element that leaves early does less work than its floor, so its time looks excellent. A reader of the report would take a broken set-up for a fast implementation.

The tests of the program probably hold the element and the floor to each other as well. That does not protect a benchmark run by itself, because the element classes are exported from a library and the benchmark may well be run against a build of it that was not tested in the same place. A number that somebody copies out of a report should have been checked by the program that produced it.

The fixture already offers what I need. `run_element` and `run_floor` each make one run of the case's operation, and the fixture exposes what the run left: the power, the two maps and the result of `get_vexo_info`, plus the element with its model group and its recorded toggle rates. The header comment says that the timed loops avoid these two functions because of their dispatch. Outside the timed loop that cost does not matter, so they are the right calls for a check.

I use two fixtures, one for the element's run and one for the floor's. With a single fixture the second run would start from what the first had left: the toggle rates and the calls of the IP power model are recorded one after another, and the maps would already hold the entries. Two fresh fixtures of the same case start equal, so whatever they show afterwards can be compared directly. The fixture that the benchmark times is a third one, and the check never touches it.

The check runs before the loop rather than after it. The toggle-rate loop drops its rates on each iteration, so nothing would be left to inspect afterwards, and the scaled power is a local of the loop. Checking first also avoids spending a full measurement on a case whose time is thrown away. The library starts its timer when the loop over `state` begins, so building two more fixtures at the top of the function is not timed.

What to compare depends on the operation. For `ANNOTATE_POWER` it is the model group and the recorded IP power model calls, for `ANNOTATE_TOGGLE_RATE` the whole list of rates in order, and for `GET_VEXO_INFO` the result and both maps. All of these can be compared exactly, because the floor is documented as making the same host calls with the same arguments. The types already have the equality operators for it.

The scaled power needs a tolerance. The element works out the square of a voltage ratio itself, whereas the floor multiplies by a factor known in advance, so the two may round differently in the last digits. I allow a relative difference of 1e-6, which is far above rounding and far below any real change of voltage. The condition is written as a negated `<=`, so a power that is not a number counts as a difference as well.

Take a scaling case with a power of 10.0 and a factor of 1.265625, whose floor gives 12.65625. Suppose the element is not VID-binned and leaves the power at 10.0. Under the present lines the element benchmark reports the time of that early exit and the program returns 0. Under the new lines the two powers differ by 2.65625, while about 0.0000127 is allowed, so the case shows the error "scaled the power to 10.000000, the floor to 12.656250" and the program returns 1. If the element gives 12.65625 as well, the difference is 0 and the loop runs as it does today.

As a second example, take a `GET_VEXO_INFO` case whose element counts as unused. The element returns false and the floor returns true. Today the returned value only goes into `DoNotOptimize`, if I read the loops rightly, and nobody looks at it. With the check the results are compared before the maps, so the error says that the element returned false and the floor true, which points closer to the cause than a missing map entry would.

For reporting inside the library, `SkipWithError` is the natural call, since the error then appears in the report under the benchmark's own name and respects any filter the user gave. Checking all cases in `main` before registration would be shorter, but a mismatch in one case would then stop a run that was filtered to another. I check in both timing functions because a filter may select only one of the two, and neither time of a pair means anything when the pair disagrees.

`SkipWithError` alone does not change the exit status, and `main` ends with a plain `return 0`. A script that only looks at the status would miss the error, so `main` needs to learn of the differences. I keep them in a map owned by `main` and pass it to the registered functions with `std::ref`, since `RegisterBenchmark` copies its arguments. A global flag would also work, but the map carries the case name and the text, and the two benchmarks of one case, which find the same difference, fill a single entry.

The map has to be declared outside the registration loop so that it is alive when `RunSpecifiedBenchmarks` runs. After the shutdown, `main` writes each entry to standard error, which keeps a report on standard output clean, and returns 1 if there is any. The names of the registered benchmarks and their unit do not change, so a consumer of the report sees the same entries for matching cases.

A test should run the program with a very short minimum time and expect status 0 and nothing about differences on standard error. The failing side is harder to reach, because the fixture always sets up the success path; a build with an element that skips its scaling would do, and should give status 1 with the case named once although both of its benchmarks show the error. One limit remains: two runs that both record no toggle rates compare equal, so the check relies on the fixture for the port map itself.

@@ -2,6 +2,14 @@
 // one run: "<case>/element" and "<case>/floor". The loops call the operation
 // or the floor directly, without the dispatch of the fixture's run_element and
 // run_floor, so that neither pays for it.
+//
+// Before a benchmark is timed, one run of the element is compared with one run
+// of its floor. If they leave different results, the times are not comparable:
+// the benchmark reports an error instead, and the program exits with 1.
+#include <cmath>
+#include <functional>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +23,83 @@
 #include "power/pe_kv/pe_kv_zeb.h"
 
 namespace {
+
+// How the element's results differ from its floor's, by the name of the case. Cases without a
+// difference have no entry.
+using FLOOR_DIFFERENCES = std::map<std::string, std::string>;
+
+// The largest relative difference between the element's scaled power and the floor's. The element
+// works its factor out itself, so the two may round differently in the last digits.
+constexpr double POWER_TOLERANCE = 1e-6;
+
+// Runs the element and the floor once each and says how their results differ; empty if they do not.
+// Each run has a fixture of its own, so that neither starts from what the other left.
+std::string difference_from_floor(const PE_KV_BENCH_CASE& bench_case)
+{
+    PE_KV_BENCH_FIXTURE by_element(bench_case);
+    PE_KV_BENCH_FIXTURE by_floor(bench_case);
+    by_element.run_element();
+    by_floor.run_floor();
+    const PE& element = by_element.element();
+    const PE& floor_element = by_floor.element();
+    switch (bench_case.m_operation) {
+    case PE_KV_BENCH_OPERATION::ANNOTATE_POWER:
+        if (element.get_model_group() != floor_element.get_model_group()) {
+            return "set model group " + std::to_string(element.get_model_group()) +
+                   ", the floor " + std::to_string(floor_element.get_model_group());
+        }
+        if (element.get_ippwrmod_calls() != floor_element.get_ippwrmod_calls()) {
+            return "annotated the IP power model differently from the floor";
+        }
+        break;
+    case PE_KV_BENCH_OPERATION::ANNOTATE_TOGGLE_RATE:
+        if (element.get_toggle_rates() != floor_element.get_toggle_rates()) {
+            return "recorded other toggle rates than the floor (" +
+                   std::to_string(element.get_toggle_rates().size()) + " and " +
+                   std::to_string(floor_element.get_toggle_rates().size()) + " entries)";
+        }
+        break;
+    case PE_KV_BENCH_OPERATION::SCALE_DYNAMIC_POWER_AT_VID_MAX: {
+        const double power = by_element.power();
+        const double floor_power = by_floor.power();
+        // Negated, so that a power that is not a number counts as a difference.
+        if (!(std::abs(power - floor_power) <= POWER_TOLERANCE * std::abs(floor_power))) {
+            return "scaled the power to " + std::to_string(power) + ", the floor to " +
+                   std::to_string(floor_power);
+        }
+        break;
+    }
+    case PE_KV_BENCH_OPERATION::GET_VEXO_INFO:
+        // The result comes first: an element that returns false leaves the maps untouched, so
+        // they would differ too, but say less about the cause.
+        if (by_element.vexo_result() != by_floor.vexo_result()) {
+            return by_element.vexo_result() ? "returned true, the floor false"
+                                            : "returned false, the floor true";
+        }
+        if (by_element.report_info() != by_floor.report_info()) {
+            return "left other report info entries than the floor";
+        }
+        if (by_element.values() != by_floor.values()) {
+            return "left other report values than the floor";
+        }
+        break;
+    }
+    return std::string();
+}
+
+// Whether the case may be timed. If not, the benchmark is marked as failed and the difference is
+// kept for main. Called before the timed loop, so its cost is not part of any time.
+bool check_against_floor(benchmark::State& state, const PE_KV_BENCH_CASE& bench_case,
+                         FLOOR_DIFFERENCES& differences)
+{
+    const std::string difference = difference_from_floor(bench_case);
+    if (difference.empty()) {
+        return true;
+    }
+    differences[bench_case.name()] = difference;
+    state.SkipWithError(difference.c_str());
+    return false;
+}
 
 // annotate_toggle_rate is not virtual: the engine calls it on the class. The
 // toggle rates recorded by a run are dropped, in both loops, so that they do
@@ -37,8 +122,12 @@
 // Builds the fixture and picks the operation before the loop starts, so neither is timed. The
 // library may call this several times with growing iteration counts, and each call gets a fresh
 // fixture.
-void time_element(benchmark::State& state, const PE_KV_BENCH_CASE& bench_case)
-{
+void time_element(benchmark::State& state, const PE_KV_BENCH_CASE& bench_case,
+                  FLOOR_DIFFERENCES& differences)
+{
+    if (!check_against_floor(state, bench_case, differences)) {
+        return;
+    }
     PE_KV_BENCH_FIXTURE fixture(bench_case);
     PE& element = fixture.element();
     switch (bench_case.m_operation) {
@@ -96,8 +185,12 @@
 
 // The counterpart of time_element: what the floor is to know in advance is read from the fixture
 // before the loop, so looking it up is not timed.
-void time_floor(benchmark::State& state, const PE_KV_BENCH_CASE& bench_case)
-{
+void time_floor(benchmark::State& state, const PE_KV_BENCH_CASE& bench_case,
+                FLOOR_DIFFERENCES& differences)
+{
+    if (!check_against_floor(state, bench_case, differences)) {
+        return;
+    }
     PE_KV_BENCH_FIXTURE fixture(bench_case);
     PE& element = fixture.element();
     switch (bench_case.m_operation) {
@@ -153,17 +246,27 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Filled while the benchmarks run, so it is passed to them by reference and must outlive
+    // RunSpecifiedBenchmarks.
+    FLOOR_DIFFERENCES differences;
     for (const PE_KV_BENCH_CASE& bench_case : pe_kv_bench_cases()) {
         const std::string name = bench_case.name();
         // The case is copied into the registered benchmark. It has to be, because the vector being
         // looped over is gone by the time RunSpecifiedBenchmarks runs. The 21 cases give 42
         // benchmarks.
-        benchmark::RegisterBenchmark((name + "/element").c_str(), time_element, bench_case)
+        benchmark::RegisterBenchmark((name + "/element").c_str(), time_element, bench_case,
+                                     std::ref(differences))
             ->Unit(benchmark::kNanosecond);
-        benchmark::RegisterBenchmark((name + "/floor").c_str(), time_floor, bench_case)
+        benchmark::RegisterBenchmark((name + "/floor").c_str(), time_floor, bench_case,
+                                     std::ref(differences))
             ->Unit(benchmark::kNanosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark but leaves the exit status to the program. The two
+    // benchmarks of a case find the same difference, so each case is named once.
+    for (const auto& [name, difference] : differences) {
+        std::cerr << name << ": the element " << difference << '\n';
+    }
+    return differences.empty() ? 0 : 1;
+}
